The tests for interruptible waits do not notice a lost wake-up. They start a 60-second wait, change a flag and check only that the wait returned false, but a wait that sleeps through its whole minute with the flag cleared returns false as well, so the run is slow yet green. Tests that expect a wait to be interrupted or refused at once should fail when it does not end promptly. The shut-down test should also cover a new tool wait, and the tool test should show that stopping monitoring does not end a tool wait already in progress.

The purpose of WorkerDelay and InterruptibleDelay is that another thread can cut them short. The tests check the boolean that comes back, but not when it comes back. In StoppingMonitoringWakesAWaitingWorker the comment beside worker.join() says that the join would take a minute if the wake were lost. That is true, but nothing in the test turns that minute into a failure.

The reason is in the contract of WorkerDelay: it returns true when the full time passed with monitoring still active. If WakeAllWorkerWaits did nothing, the worker would sleep for 60000 ms, find MonitoringActive cleared and report false. EXPECT_FALSE(result) would then pass. The result is the same for a working wake and for a missing one, and only the elapsed time tells them apart.

ShutdownEndsEveryWaitAndStopsNewOnes has the same weakness. Its comment claims that a total of 2 in early shows that one RequestShutdown call ended both waits. If RequestShutdown set its flag without waking anyone, both waits would most likely still return false after their minute, and early would still be 2. AlreadyStoppedReturnsAtOnce likewise promises "at once" in its name and measures no time.

I want each of these places to ask two questions: did the wait end within a limit, and did it return false? A std::future<bool> from std::async with std::launch::async fits well, because wait_for answers the first question and get answers the second. It also replaces the separate result and ended atomics and the explicit joins.

The alternative closest to the present code is to keep the std::thread objects and compare Clock::now() before and after the join. That would detect the problem too, but each test would repeat the bookkeeping, and the verdict would come only after the full minute. With a future, the check can record its failure as soon as the limit passes.

The limit has to sit well away from both outcomes. I choose 10 seconds for WakeLimit against 60000 ms for LongWaitMs. A healthy wake should need only a tiny part of that, so a heavily loaded build machine should not cause false failures, while a wait that runs its full time overshoots the limit by 50 seconds. A limit of a few hundred milliseconds would look stricter, but it would mostly measure the scheduler.

Take a worker wait of 60000 ms whose wake is lost. Under the present lines the join blocks for about a minute, result is false and the test passes. Under the new lines StillWaiting is true after 20 ms, the flag is cleared, and EndedEarly gives up after 10 seconds with "the wait was still going on after the limit", so the test fails. When the wake works, the wait ends shortly after the 20 ms pause with false, and both versions pass.

EndedEarly returns a ::testing::AssertionResult instead of asserting internally. The failure is then reported at the line in the test that names the monitor or the tool wait, and the message says whether the wait overran or returned true. A plain bool would lose that distinction, and an assertion inside the helper would point at the helper's own line.

StillWaiting takes over the pause before the flag changes. Waiting on the future for 20 ms gives the thread time to enter its delay and also confirms that the delay has not already ended, which today only the monitoring test checks through EXPECT_FALSE(ended). It cannot prove that the thread has reached its wait, since a thread that has not started also looks like a timeout. The present sleep has the same limit, so nothing is lost there.

Lifetimes need some care. The tool wait holds a reference to the running atomic, so that atomic must outlive the thread. A future obtained from std::async blocks in its destructor until the task is done, and running is declared before the future in both tests, so the future is destroyed first. This also means that a failing test can still take up to the full minute to finish. I accept that, because the failure is recorded and no thread is left touching a dead variable.

The shut-down test says that it stops new waits, yet it tries only a new WorkerDelay. The contract of RequestShutdown is that every worker wait returns early from then on, so a new InterruptibleDelay belongs there too, with running still true so that only the shut-down request can end it. I reuse the monitor and tool futures for this second round. Their earlier results have been consumed by then, so assigning to them does not block when the first round succeeded.

ToolThreadsStopOnTheirOwnFlag has a gap of its own. It stops monitoring only after the tool wait has finished, and then checks that a fresh 5 ms wait runs to its end. A wait in progress that is woken because monitoring stopped is the more interesting case, since it has to look at its flags again and carry on. I therefore clear MonitoringActive and call WakeAllWorkerWaits while the tool wait is running, expect it to be still waiting 20 ms later, and only then clear running. The 5 ms check that follows still runs with MonitoringActive false, so its comment remains correct.

These tests should pin down four facts: a wake ends a wait whose flag is cleared, shut-down ends both kinds of wait and refuses new ones, a wait begun with monitoring off does not block, and a tool wait ignores the monitoring flag even when woken. Each follows from the documented behaviour of the waits, so the program itself needs no change. The only new dependency is the standard future header.

@@ -3,12 +3,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a wait that a test means to interrupt.
+constexpr int LongWaitMs = 60000;
+// The longest an interrupted wait may take to end: generous for a busy machine, yet far below
+// LongWaitMs.
+constexpr std::chrono::seconds WakeLimit{10};
+
+// Each of these starts one long wait on a thread of its own.
+std::future<bool> StartWorkerWait() {
+    return std::async(std::launch::async, [] { return WorkerDelay(LongWaitMs); });
+}
+std::future<bool> StartToolWait(const std::atomic<bool>& running) {
+    return std::async(std::launch::async,
+                      [&running] { return InterruptibleDelay(LongWaitMs, running); });
+}
+
+// Gives the wait 20 ms to begin, then reports whether it is still going on.
+bool StillWaiting(std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Checks that the wait ends within WakeLimit and returns false. The result alone would not show a
+// lost wake: a wait that runs its full time after its flag was cleared returns false as well.
+::testing::AssertionResult EndedEarly(std::future<bool>& wait) {
+    if (wait.wait_for(WakeLimit) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the wait was still going on after the limit";
+    }
+    if (wait.get()) {
+        return ::testing::AssertionFailure() << "the wait returned true";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that starts each test with no shut-down request and with monitoring on. It turns
 // monitoring off and clears the request again on the way out, so global state set by one test
@@ -39,51 +72,46 @@
 }
 
 TEST_F(MonitorStateTest, StoppingMonitoringWakesAWaitingWorker) {
-    std::atomic<bool> result{true};
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        result = WorkerDelay(60000);
-        ended = true;
-    });
+    std::future<bool> worker = StartWorkerWait();
     // The pause lets the worker enter its wait before the flag changes. That way the test
     // exercises the wake-up, not the check at entry covered by AlreadyStoppedReturnsAtOnce.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(StillWaiting(worker));
     MonitoringActive = false;
     WakeAllWorkerWaits();
-    worker.join(); // would take a minute if the wake were lost
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(EndedEarly(worker));
 }
 
 TEST_F(MonitorStateTest, ShutdownEndsEveryWaitAndStopsNewOnes) {
     std::atomic<bool> running{true};
-    std::atomic<int> early{0};
-    // Each thread adds one to early only when its wait ends with false. A total of 2 shows that
-    // the single RequestShutdown call ended both the worker wait and the tool wait, without a
+    std::future<bool> monitor = StartWorkerWait();
+    std::future<bool> tool = StartToolWait(running);
+    EXPECT_TRUE(StillWaiting(monitor));
+    EXPECT_TRUE(StillWaiting(tool));
+    // The single RequestShutdown call has to end both the worker wait and the tool wait, without a
     // separate WakeAllWorkerWaits.
-    std::thread monitor([&] { early += WorkerDelay(60000) ? 0 : 1; });
-    std::thread tool([&] { early += InterruptibleDelay(60000, running) ? 0 : 1; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     RequestShutdown();
-    monitor.join();
-    tool.join();
-    EXPECT_EQ(early, 2);
+    EXPECT_TRUE(EndedEarly(monitor));
+    EXPECT_TRUE(EndedEarly(tool));
     EXPECT_TRUE(ShutdownRequested());
-    // Once shut-down is requested, a new 60-second wait returns false at once instead of blocking.
-    EXPECT_FALSE(WorkerDelay(60000));
+    // Once shut-down is requested, a new 60-second wait of either kind returns false at once
+    // instead of blocking.
+    monitor = StartWorkerWait();
+    tool = StartToolWait(running);
+    EXPECT_TRUE(EndedEarly(monitor));
+    EXPECT_TRUE(EndedEarly(tool));
 }
 
 TEST_F(MonitorStateTest, ToolThreadsStopOnTheirOwnFlag) {
     std::atomic<bool> running{true};
-    std::atomic<bool> result{true};
-    std::thread tool([&] { result = InterruptibleDelay(60000, running); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<bool> tool = StartToolWait(running);
+    EXPECT_TRUE(StillWaiting(tool));
+    // Monitoring being stopped does not matter to a tool thread, even when its wait is woken.
+    MonitoringActive = false;
+    WakeAllWorkerWaits();
+    EXPECT_TRUE(StillWaiting(tool));
     running = false;
     WakeAllWorkerWaits();
-    tool.join();
-    EXPECT_FALSE(result);
-    // Monitoring being stopped does not matter to a tool thread.
-    MonitoringActive = false;
+    EXPECT_TRUE(EndedEarly(tool));
     std::atomic<bool> toolRunning{true};
     // A tool thread's wait looks only at its own flag. It runs its full 5 ms and returns true even
     // though MonitoringActive is false.
@@ -92,7 +120,8 @@
 
 TEST_F(MonitorStateTest, AlreadyStoppedReturnsAtOnce) {
     MonitoringActive = false;
-    EXPECT_FALSE(WorkerDelay(60000));
+    std::future<bool> worker = StartWorkerWait();
+    EXPECT_TRUE(EndedEarly(worker));
 }
 
 TEST_F(MonitorStateTest, WorkerThreadScopeCountsRunningWorkers) {
